"Open folder..." and "Save as" always start their folder dialog in the program's data folder, even for a user who keeps libraries somewhere else entirely. That user has to walk the same path again for every open and every save. Both dialogs should start in the folder that contains the library now open. When no folder library of the user's is open, they should start beside the one used most recently, skipping places that no longer exist. The data folder remains the start when neither gives a place. The recent libraries list must keep its contents, order and stored form.

Both folder dialogs in this code have a fixed starting point. openLibraryFolder passes m_ws.dataDir() to QFileDialog::getExistingDirectory, and saveLibraryAs does exactly the same with another title. Nothing about the library in the tables, or about the libraries used before it, reaches either call. For someone whose libraries sit on another drive, the dialog opens in the wrong place every time.

The information needed for a better start is already at hand. rememberLibrary writes the folder of each folder library to "Recent/Libraries" in window.ini, newest first and at most eight entries, and recentLibraries reads that list back. The manager's opened() also tells where the library in the tables came from. So I need no new setting, and the form in which window.ini stores the list can stay as it is.

The useful starting folder is the one above the library, not the library folder itself. A user who opens another library usually wants a neighbour of the current one, and a user who saves a copy usually wants to create a new folder next to it. Starting inside the library would also make it easy to accept the dialog at once and write over the library the user meant to copy. Starting one level up avoids that.

The library that is open comes first, ahead of the recent list. Normally the two agree, because rememberLibrary puts the open folder at the top. They can differ when window.ini cannot be written, which is possible since it lives below the program folder. In that case the list may stay empty for good, while opened() still knows the right folder.

Not every opened library says something about the user's folders. rememberLibrary already rejects two kinds: a library whose source is not TOpenedLibrary::Source::Folder, and the staging folder used for archives and language changes. The dialogs need precisely the same distinction, otherwise a Save as after an archive import could start from a path the user never chose. I therefore move that test into a file-local function, userLibraryDir, which returns the cleaned folder or an empty string, and let both rememberLibrary and the new start rule ask it.

The list itself also gets a single owner. Today the ini name and the "Recent/Libraries" key are spelled out in both recentLibraries and rememberLibrary, and the start rule would make a third reader. A small class, TRecentFolders, in an anonymous namespace holds the QSettings object, returns all the entries and puts a folder first. Its putFirst keeps the present steps in their order: return when the folder is already first, remove an older copy, prepend, and cut to eight. recentLibraries continues to filter out folders that do not exist, so the list it returns is unchanged.

For the start rule I read the unfiltered list on purpose. If a library was renamed or deleted, the folder that contained it is still where that user works, so its parent remains a good start. What has to exist is the parent. When a removable drive is gone, its parent folder normally goes with it, and the rule moves on to the next entry. Using recentLibraries here would be shorter, but it would throw away a perfectly good place whenever the only remembered library had been renamed.

Take a library opened from "D:/sites/north/". At present both dialogs start in the data folder, whatever that library is. With the new rule the name is cleaned to "D:/sites/north", QFileInfo::absolutePath gives "D:/sites", and that folder exists, so both dialogs start there. The user sees "north" and its neighbours straight away.

Now take a library downloaded from a slot, with the recent list holding "E:/stick/a" and then "D:/sites/north", and drive E: unplugged. The present lines again start in the data folder. Under the new rule userLibraryDir returns an empty string because the source is a slot, "E:/stick" does not exist, and the second entry yields "D:/sites". This case matters because a plain save of a downloaded library goes through saveLibraryAs, so it benefits without any separate handling.

A few edges come out well without special code. A library at the root of a drive has no folder above it, and absolutePath gives the root itself, which is a sensible start. On a first run there is neither an open library nor a recent entry, so the loop finds nothing and the dialogs start in m_ws.dataDir() as they do now. A library kept directly in the data folder gives the data folder as well.

I considered remembering the last folder picked in a setting of its own. That would add a second record of nearly the same fact, which could disagree with the recent list, and it would miss libraries opened from the command line or from the recent menu. Deriving the start from what is already known covers those ways of opening too.

The branch on m_chooseFolder appears in both commands, so it moves together with the dialog call into one function, pickFolder. A chooser that is set still answers on its own, and no dialog is shown. Tests that call saveLibraryAs with setFolderChooser therefore see the same behaviour. The dialog titles are the same texts as before, including the title that a caller passes to saveLibraryAs.

The existing expectations on recentLibraries in the main form test should hold as they are, and they are the best guard for the list: a second library appears first and the earlier one follows it. The starting folder itself is only visible in a real dialog, since a test chooser takes no argument, so I would check it by hand. The cases worth trying are a folder library, a slot library with a recent entry, a recent library that has been renamed, a missing drive and an empty window.ini. An archive import followed by Save as should be tried too, to confirm that the staging folder never decides the start.

@@ -1,5 +1,6 @@
-// TMain_Form: the library commands: open a folder or a link, the recent libraries, save and save
-// as, and the question before unsaved edits would be lost.
+// TMain_Form: the library commands: open a folder or a link, the recent libraries (the folder
+// choosers start beside them), save and save as, and the question before unsaved edits would be
+// lost.
 #include "TMain_Form.h"
 
 #include "FileNames.h"
@@ -13,7 +14,66 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The folder libraries opened or saved last, newest first, as ini/window.ini keeps them.
+class TRecentFolders {
+public:
+    explicit TRecentFolders(const TWorkspace& ws)
+        : m_window(ws.iniPath(QStringLiteral("window.ini")), QSettings::IniFormat) {}
+
+    // Every folder kept, also one that is gone by now.
+    QStringList all() const { return m_window.value(QStringLiteral("Recent/Libraries")).toStringList(); }
+
+    void putFirst(const QString& dir) {
+        QStringList dirs = all();
+        if (!dirs.isEmpty() && dirs.first() == dir) return;
+        dirs.removeAll(dir);
+        dirs.prepend(dir);
+        constexpr int kRecent = 8;
+        m_window.setValue(QStringLiteral("Recent/Libraries"), dirs.mid(0, kRecent));
+    }
+
+private:
+    QSettings m_window;
+};
+
+// The folder of the library the tables hold; empty when it is no folder of the user's.
+QString userLibraryDir(const TManage_DataLib& lib) {
+    if (lib.opened().source != TOpenedLibrary::Source::Folder) return QString();
+    const QString dir = QDir::cleanPath(lib.opened().name);
+    // The staging folder of archives and language changes is nobody's library.
+    return dir == QDir::cleanPath(lib.stagingDir()) ? QString() : dir;
+}
+
+// Where a folder chooser starts: the folder that contains the open library, else the one that
+// contains the library used last; the data folder when there is neither.
+QString chooserStart(TWorkspace& ws) {
+    QStringList dirs = TRecentFolders(ws).all();
+    const QString open = userLibraryDir(ws.dataLib());
+    if (!open.isEmpty()) dirs.prepend(open);
+    for (const QString& dir : std::as_const(dirs)) {
+        // A library renamed or deleted since still tells where its neighbours are.
+        const QString above = QFileInfo(dir).absolutePath();
+        if (QDir(above).exists()) return above;
+    }
+    return ws.dataDir();
+}
+
+// The folder the user picks, through `chooser` when set; empty when the user cancelled.
+QString pickFolder(QWidget* parent, const std::function<QString()>& chooser, TWorkspace& ws,
+                   const QString& title) {
+    if (chooser) return chooser();
+    return QFileDialog::getExistingDirectory(parent, title, chooserStart(ws));
+}
+
+} // namespace
 
 void TMain_Form::openLink(const QString& link) {
     QString path = link.trimmed();
@@ -46,31 +106,19 @@
 }
 
 QStringList TMain_Form::recentLibraries() const {
-    QSettings window(m_ws.iniPath(QStringLiteral("window.ini")), QSettings::IniFormat);
     QStringList dirs;
-    for (const QString& dir : window.value(QStringLiteral("Recent/Libraries")).toStringList())
+    for (const QString& dir : TRecentFolders(m_ws).all())
         if (QDir(dir).exists()) dirs << dir;
     return dirs;
 }
 
 void TMain_Form::rememberLibrary() {
-    const TManage_DataLib& lib = m_ws.dataLib();
-    if (lib.opened().source != TOpenedLibrary::Source::Folder) return;
-    const QString dir = QDir::cleanPath(lib.opened().name);
-    // The staging folder of archives and language changes is nobody's library.
-    if (dir == QDir::cleanPath(lib.stagingDir())) return;
-    QSettings window(m_ws.iniPath(QStringLiteral("window.ini")), QSettings::IniFormat);
-    QStringList dirs = window.value(QStringLiteral("Recent/Libraries")).toStringList();
-    if (!dirs.isEmpty() && dirs.first() == dir) return;
-    dirs.removeAll(dir);
-    dirs.prepend(dir);
-    constexpr int kRecent = 8;
-    window.setValue(QStringLiteral("Recent/Libraries"), dirs.mid(0, kRecent));
+    const QString dir = userLibraryDir(m_ws.dataLib());
+    if (!dir.isEmpty()) TRecentFolders(m_ws).putFirst(dir);
 }
 
 void TMain_Form::openLibraryFolder() {
-    const QString dir = m_chooseFolder ? m_chooseFolder()
-                                       : QFileDialog::getExistingDirectory(this, str(Txt::OpenLibraryFolder), m_ws.dataDir());
+    const QString dir = pickFolder(this, m_chooseFolder, m_ws, str(Txt::OpenLibraryFolder));
     if (!dir.isEmpty()) openLink(dir);
 }
 
@@ -93,9 +141,8 @@
         m_ui.warning(str(Txt::NoLibraryIsOpen));
         return false;
     }
-    const QString dir = m_chooseFolder ? m_chooseFolder()
-                                       : QFileDialog::getExistingDirectory(
-                                             this, title.isEmpty() ? str(Txt::FolderToSaveLibraryIn) : title, m_ws.dataDir());
+    const QString dir = pickFolder(this, m_chooseFolder, m_ws,
+                                   title.isEmpty() ? str(Txt::FolderToSaveLibraryIn) : title);
     if (dir.isEmpty()) return false;
     m_pages->showAllServiceEntries();
     const bool ok = m_ws.dataLib().saveLibtoDir(FileNames::withSlash(dir));
